LockedFile can let one process silently overwrite another's save. If another writer replaces the file after open() has opened it but before it is locked, open() still reports ok, while the lock and the contents belong to the outdated file. Likewise, replace() after `missing` overwrites a file that someone else has created since. We want ok to mean that the path led to the locked file after locking, and `held` if the file keeps being replaced during opening. Without a held file, replace() should fail when the path already leads to a file, and leave that file untouched.

The lock in this class belongs to an open file, while callers think in terms of a path. Those two come apart because saving is done by renaming a new file over the old one: after a save, the path leads to a different inode. The present open() calls ::open, checks with fstat that it has a regular file, takes the lock and returns LockResult::ok. At no point after locking does it ask whether the path still leads to the inode it has just locked.

A concrete interleaving shows the damage. Process Q holds the file, say inode 101, and P calls open() and gets a descriptor for inode 101. Q then finishes a replace(): inode 102 takes the name, and Q closes its descriptor for 101, which releases its lock there. P now calls lockForWriting on 101, which succeeds because nobody holds it any more, and open() returns ok. P reads the contents from before Q's save, and its own replace() later renames over 102, so Q's work disappears without any error.

The second gap is the case where there was no file. After `missing`, descriptor_ is -1 and there is nothing to lock, so two processes can both be told `missing`. Each writes its own file beside the path, and each calls rename, which overwrites whatever is there. If P saves "a" and Q then saves "b", both calls return true and the path holds only "b". The header describes this case as putting the contents in place of nothing, so overwriting a file that has appeared since is not what the caller asked for.

For open(), the remedy is to compare identities after the lock is taken. A small helper, leadsTo, calls stat on the path and compares st_dev and st_ino with the info that fstat has already filled in. The order matters: a comparison made before locking would leave the same window open. Once the lock is held, a writer that goes through this class cannot lock the same inode, so it does not replace the file in the meantime. The inode number cannot be reused for another file either, because the descriptor keeps the old inode alive.

When the identities differ, open() closes the descriptor and starts again from the path. In the example, the second attempt opens inode 102. If Q still holds it, the lock is refused with EACCES or EAGAIN and the caller gets `held`; if Q has closed it, P gets ok and reads what Q saved. If the file was deleted in the window, stat fails, and the next ::open reports ENOENT, which becomes `missing`. The existing branches therefore give the right answer for each new state, and I keep their results and errors as they are.

I considered returning `held` at the first mismatch instead of trying again. It would be safe, but it would report a lock that may no longer exist, and the user would have to repeat an open that could succeed at once. An unbounded loop is the other extreme. Each mismatch normally means that another writer completed a save in a very short window, so repeats should be rare, but a file system with unstable inode numbers would keep such a loop going forever. I settle on ten attempts, after which open() remembers EAGAIN and returns `held`, the closest existing result for a file that others are busy with.

For creation, checking whether the path exists and then calling rename would only narrow the window. The link call does both in one step: it gives the finished file its real name and fails if that name is taken. The new file is already written, flushed and locked by then, so another process that opens the path straight afterwards finds a complete file under a lock. Creating the target directly with O_EXCL would also detect the other file, but it would expose an empty or half-written file to readers, which the header rules out.

The link call has two failure cases that must not turn into failed saves. Some file systems have no hard links, and a dangling symbolic link at the path makes link fail with EEXIST although the path leads to no file. So when link fails, takeFreeName calls stat on the target. If that finds a file, errno is set to EEXIST and the function returns false. If it reports ENOENT, the function falls back to rename, which is what happens today, so both cases still save. Any other stat error is passed on through errno.

That fallback still has a brief window between stat and rename. I accept it because it applies only where link has already failed, and there the result is no worse than the present rename. I prefer this to a list of errno values that mean "no hard links", since those differ between systems. If link failed for a reason that affects the folder itself, rename fails too and supplies its own errno.

In replace(), descriptor_ decides which way to go. With a held file, rename stays, because overwriting that file is the purpose of the call. Without one, takeFreeName is used. This also covers a replace() after an open() that returned `held`, or after close(): today that overwrites a file this object has not locked, and from now on it fails with EEXIST if a file is there. The contract offers replace() for a held file or after `missing`, so correct callers should not depend on the old behaviour, though this is worth checking.

Cleanup needs no new branch. After a successful link the file has two names, and takeFreeName unlinks the temporary one. On failure the existing `!ok` branch closes fresh and unlinks beside, while descriptor_ stays -1, so the caller can call open() again and meet the other process's file. A crash between link and unlink leaves a second name for a complete file, which is harmless, and the unlink before creation removes it if the same process id comes round again.

Three comments speak of a rename as the only way a file gets its name: the one above syncFolder, the one about opening for reading, and the one about what survives a power cut. I reword them so that they hold for both ways. The syncFolder call stays where it is, since a new link needs the folder's entry on disk just as a rename does.

Tests for creation are straightforward: open a missing path, create a file there by other means, and check that replace() returns false, that the file's contents are unchanged and that no temporary file remains. A second test should check that a dangling symbolic link at the path can still be saved to. Two LockedFile objects that both got `missing` should yield one true and one false. The window in open() is hard to hit on purpose, so a test there would probably need a second process that saves in a loop, checking that no save reported as successful is lost.

@@ -20,18 +20,44 @@
     return fcntl(descriptor, F_SETLK, &lock) == 0;
 }
 
+// How often open() starts over when the file is replaced under its hands.
+constexpr int openAttempts = 10;
+
+// Whether the path leads to this very file, and not to one put in its place.
+bool leadsTo(const std::string& path, const struct stat& file) {
+    struct stat named {};
+    return ::stat(path.c_str(), &named) == 0 && named.st_dev == file.st_dev && named.st_ino == file.st_ino;
+}
+
 std::string folderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// A rename is durable once the folder's entry is on disk too.
+// A file's new name is durable once the folder's entry is on disk too.
 void syncFolder(const std::string& folder) {
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0) return;
     fsync(descriptor);
     ::close(descriptor);
+}
+
+// Moves a finished file to a name that no other file has taken meanwhile.
+// False, with errno set, when one has or the system refuses.
+bool takeFreeName(const std::string& from, const std::string& to) {
+    // Unlike a rename, a link never replaces what is there.
+    if (link(from.c_str(), to.c_str()) == 0) {
+        unlink(from.c_str());
+        return true;
+    }
+    struct stat taken {};
+    if (::stat(to.c_str(), &taken) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    // No file there: the file system has no hard links, or the name is a dangling symbolic link.
+    return errno == ENOENT && rename(from.c_str(), to.c_str()) == 0;
 }
 
 }  // namespace
@@ -41,25 +67,32 @@
 LockResult LockedFile::open(const std::string& path) {
     close();
     path_ = path;
-    descriptor_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-    if (descriptor_ < 0) {
-        const int error = errno;
-        rememberError(error);
-        return error == ENOENT ? LockResult::missing : LockResult::failed;
+    for (int attempt = 0; attempt < openAttempts; ++attempt) {
+        descriptor_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (descriptor_ < 0) {
+            const int error = errno;
+            rememberError(error);
+            return error == ENOENT ? LockResult::missing : LockResult::failed;
+        }
+        struct stat info {};
+        if (fstat(descriptor_, &info) != 0 || !S_ISREG(info.st_mode)) {
+            rememberError(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+            close();
+            return LockResult::failed;
+        }
+        if (!lockForWriting(descriptor_)) {
+            const int error = errno;
+            rememberError(error);
+            close();
+            return error == EACCES || error == EAGAIN ? LockResult::held : LockResult::failed;
+        }
+        if (leadsTo(path, info)) return LockResult::ok;
+        // Another writer replaced the file before it was locked: this lock is on the old one.
+        close();
     }
-    struct stat info {};
-    if (fstat(descriptor_, &info) != 0 || !S_ISREG(info.st_mode)) {
-        rememberError(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
-        close();
-        return LockResult::failed;
-    }
-    if (!lockForWriting(descriptor_)) {
-        const int error = errno;
-        rememberError(error);
-        close();
-        return error == EACCES || error == EAGAIN ? LockResult::held : LockResult::failed;
-    }
-    return LockResult::ok;
+    // Replaced at every attempt: other writers are busy with it.
+    rememberError(EAGAIN);
+    return LockResult::held;
 }
 
 bool LockedFile::read(std::string& contents) {
@@ -93,7 +126,7 @@
     const std::string beside = (folder == "/" ? "" : folder) + "/." + name + "." + std::to_string(getpid()) + ".new";
     // A file of that name can only be left over from a crash of this same process id.
     unlink(beside.c_str());
-    // Opened for reading too: after the rename it is the file that is read.
+    // Opened for reading too: once it is in place it is the file that is read.
     const int fresh = ::open(beside.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fresh < 0) return rememberError(errno);
     bool ok = lockForWriting(fresh) || rememberError(errno);
@@ -103,7 +136,12 @@
         ok = fchmod(fresh, info.st_mode & 07777) == 0 || rememberError(errno);
     for (const std::string_view piece : pieces) ok = ok && writeAll(fresh, piece);
     ok = ok && (fsync(fresh) == 0 || rememberError(errno));
-    ok = ok && (rename(beside.c_str(), path_.c_str()) == 0 || rememberError(errno));
+    if (ok) {
+        // Only a file held under the lock may be written over.
+        const bool placed =
+            descriptor_ >= 0 ? rename(beside.c_str(), path_.c_str()) == 0 : takeFreeName(beside, path_);
+        ok = placed || rememberError(errno);
+    }
     if (!ok) {
         ::close(fresh);
         unlink(beside.c_str());
@@ -112,7 +150,7 @@
     // From here the new file is in place and locked; the old one may go.
     if (descriptor_ >= 0) ::close(descriptor_);
     descriptor_ = fresh;
-    // The contents are safe already; only the name's move may not survive a power cut.
+    // The contents are on disk already; only their new name may not survive a power cut.
     syncFolder(folder);
     return true;
 }
